The Accum tests lean heavily on gray images. A colour pixel can only be fed with the same value in its three channels, so mixed-up channels would pass. The random comparison against a plain reference leaves depth out, tries a single width, blends once, and uses factors from 0 to 1. Please extend the Accum tests so that colour and depth get the same scrutiny as gray: distinct channels, drift, wrapping outside 0 to 1, frames of another class or width, and longer random sequences at several widths. The checks we have today must stay.

Accum accepts three image classes, and its contract is one formula for all of them: the new sample times one weight plus the accumulated sample times the other, shifted right by 8, in 32-bit unsigned arithmetic truncated to the sample type. The present tests exercise that formula unevenly. Gray gets drift, the extreme factors and wrapping, depth gets one sequence at factor 0.5, and colour appears only in the random comparison.

The first obstacle is `feed`. It makes one image per number and passes `{v}` to `image<C>`, which repeats the list to fill the pixel. For a colour image that gives three equal channels, so an implementation that blended red with the past of green would still print the right text. The comment also says the images are gray, although the function is already a template that the depth case uses.

I want `feed` to consume `C::Channels` numbers per image. For gray and depth that constant is 1, so those calls keep producing one image per number and the same strings. For colour, a flat list of six numbers becomes two pixels. A nested list of pixels would be the obvious alternative, but every gray call would then need an extra pair of braces, or I would need a second helper beside `feed`. Grouping by channel count needs neither.

Take `feed<Type::ColorImage>(0.5f, {10, 20, 30, 30, 60, 90})` as an example. Under the present loop it is six images of equal channels: the first answers null and the second gives 15,15,15, because both weights are 128 and 10 and 20 average to 15. Four more answers follow. With the grouping there are two images, and the string is "null|ColorImage 20,40,60|", where each channel is visibly the mean of its own two samples.

The list length has to be a multiple of the channel count, because the loop steps a pointer until it equals the end. A list of four numbers for a colour image would step past it. These are literals written next to the expected strings, so I state the grouping in the comment rather than add a check to a test helper.

Drift deserves a colour and a depth case. At factor 0.3 the weights are 76 and 179, which sum to 255. A constant colour pixel 200,100,0 therefore becomes 199,99,0. A constant depth of 1000 becomes 996 and then 993, since 255000 shifted by 8 is 996 and 1000 * 76 + 996 * 179 is 254284, which shifts to 993. The larger depth value makes the loss easier to see than it is in gray.

Outside 0 to 1, the interesting difference is where the sum is cut. At factor 2.0 the weights are 512 and minus 256 as a wrapped unsigned number. A depth of 40000 after 0 gives 80000, which is 14464 once cut to 16 bits, where a saturating blend would answer 65535. At factor -0.5, depth 1000 after 3000 gives 4000. For colour at 2.0, the channels 200,100,50 after 100,0,50 give 44,200,50, so only the first channel wraps and the others show that it does so alone.

The random comparison has a wider gap. It builds only `CV_8UC1` and `CV_8UC3` matrices, always 45 columns wide, and it blends exactly once. Depth is the class with 16-bit samples, so a vectorised blend probably treats it differently from the other two, yet no random depth picture is compared. The out-of-range factors are tried only on one-pixel images, which are too small to fill a vector register.

I prefer to move that comparison into a function template over the image class, `blendErrors`, rather than extend the loop over OpenCV type codes. The current body picks the class with a conditional on the type code and reads bytes through `data`, and both would need a third branch for depth. With the class as the parameter, `C::Sample`, `C::MatType` and `C::Channels` supply everything, and the upper bound of the random fill follows from `std::numeric_limits`. That is why `<limits>` has to be included.

The reference must be well defined for negative weights too. The present `unsigned((1.0f - factor) * 256.0f)` is fine for factors from 0 to 1, but converting a negative float straight to unsigned is undefined behaviour. Going through `int` first gives minus 256 for factor 2.0, and the conversion to unsigned then wraps it as the contract says. For the five factors already in the loop, the two forms give the same weights.

Each run now feeds three random images and compares after the second and the third, so a blend that is right only from the untouched first frame would show. The existing comparison also relies on the first picture staying as it was, since it reads `a` after the second run. A running reference would lose that, so I keep a clone of the first picture and return -1 if the fed one has changed. The answer is a live view, which is harmless here because each comparison finishes before the next run.

For the widths I choose 1, 15, 16, 17 and 45. The value 45 keeps the present case, and the group around 16 makes it likely that both full vectors and leftover samples occur, whatever the loop inside looks like. The height stays at 3. The failure message prints the factor and the width, and the class is clear from the expression that gtest prints.

The last part is how an accumulator reacts to a frame that does not fit. The test pins that a gray accumulator ignores a depth image, and the same should hold for a colour and a depth accumulator. I give each its own process name on the same `Bench`, so the gray key is not disturbed, and place these checks before the assertion that the log is empty, so silence is covered as well. Images three columns wide then join the silent refusals for both keys, and the later count of two log lines stays valid because those refusals are silent too.

I have only the documented contract and the existing gray checks to derive the colour and depth expectations from, and nothing in the filter itself should need to change. What the tests should pin down is therefore exact: the printed samples for the small cases, and zero mismatches for the random ones. No tolerance is appropriate, because truncation is part of the behaviour, and a blend that rounded to nearest would be off by just one in many samples.

@@ -1,6 +1,7 @@
 // Filters over values as a whole: lambdas applied and curried, arrays grown, images blended
 // over time.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,47 @@
 }
 const Ptr none;
 
-// The answers of one Accum key fed one-pixel gray images of `bytes` with `factor`, each
-// followed by "|".
+// The answers of one Accum key fed one-pixel images of class C with `factor`, each followed
+// by "|". Every image takes as many of `samples` as it has channels.
 template <class C = Type::GrayscaleImage>
-std::string feed(float factor, std::initializer_list<double> bytes) {
+std::string feed(float factor, std::initializer_list<double> samples) {
     Bench<Filters::Accum> accum;
     std::string out;
-    for (double v : bytes) out += text(accum({image<C>(1, 1, {v}), box(factor)})) + "|";
+    for (const double* at = samples.begin(); at != samples.end(); at += C::Channels) {
+        const std::vector<double> pixel(at, at + C::Channels);
+        out += text(accum({image<C>(1, 1, pixel), box(factor)})) + "|";
+    }
     return out;
+}
+
+// Feeds one Accum key three random images of class C and compares each blend with a plain
+// reference: the number of samples that differ, or -1 if the first image was written to.
+template <class C>
+int blendErrors(cv::RNG& rng, float factor, int width) {
+    typedef typename C::Sample T;
+    // Through int, so that a weight below zero wraps instead of being undefined.
+    const unsigned in = unsigned(int(factor * 256.0f));
+    const unsigned kept = unsigned(int((1.0f - factor) * 256.0f));
+    Bench<Filters::Accum> accum;
+    cv::Mat frames[3], first, expected;
+    int wrong = 0;
+    for (cv::Mat& frame : frames) {
+        frame.create(3, width, C::MatType);
+        rng.fill(frame, cv::RNG::UNIFORM, 0, std::numeric_limits<T>::max() + 1);
+        const Values answer = accum({box(Data(boost::make_shared<C>(frame))), box(factor)});
+        if (expected.empty()) {
+            first = frame.clone();
+            expected = frame.clone();
+            continue;
+        }
+        const cv::Mat out = matOf(answer.at(0));
+        for (int i = 0; i < int(expected.total()) * C::Channels; ++i) {
+            T& sample = expected.ptr<T>()[i];
+            sample = T((frame.ptr<T>()[i] * in + sample * kept) >> 8);
+            wrong += out.ptr<T>()[i] != sample;
+        }
+    }
+    return cv::norm(frames[0], first, cv::NORM_INF) == 0 ? wrong : -1;
 }
 
 }  // namespace
@@ -80,11 +114,23 @@
     EXPECT_EQ(feed(0.3f, {200, 200, 200}), "null|" + g + "199|" + g + "198|");
     EXPECT_EQ(feed(1.0f, {10, 20, 30}), "null|" + g + "20|" + g + "30|");
     EXPECT_EQ(feed(0.0f, {10, 20, 30}), "null|" + g + "10|" + g + "10|");
+    // Each channel of a colour pixel is blended with its own past.
+    EXPECT_EQ(feed<Type::ColorImage>(0.5f, {10, 20, 30, 30, 60, 90}),
+              "null|ColorImage 20,40,60|");
+    EXPECT_EQ(feed<Type::ColorImage>(0.3f, {200, 100, 0, 200, 100, 0}),
+              "null|ColorImage 199,99,0|");
     // Outside 0 to 1 the weights wrap as 32-bit unsigned numbers, the sum is cut to the sample.
     EXPECT_EQ(feed(2.0f, {100, 200}), "null|" + g + "44|");
     EXPECT_EQ(feed(-0.5f, {100, 200}), "null|" + g + "50|");
     EXPECT_EQ(feed<Type::DepthImage>(0.5f, {1000, 3000, 65535}),
               "null|DepthImage 2000|DepthImage 33767|");
+    // Colour wraps channel by channel; depth drifts and wraps too, but is cut to 16 bits.
+    EXPECT_EQ(feed<Type::ColorImage>(2.0f, {100, 0, 50, 200, 100, 50}),
+              "null|ColorImage 44,200,50|");
+    EXPECT_EQ(feed<Type::DepthImage>(0.3f, {1000, 1000, 1000}),
+              "null|DepthImage 996|DepthImage 993|");
+    EXPECT_EQ(feed<Type::DepthImage>(2.0f, {0, 40000}), "null|DepthImage 14464|");
+    EXPECT_EQ(feed<Type::DepthImage>(-0.5f, {3000, 1000}), "null|DepthImage 4000|");
     EXPECT_EQ(feed(std::nanf(""), {1, 2}), "||");
 }
 
@@ -106,11 +152,22 @@
     const auto* kept = static_cast<Type::GrayscaleImage*>(*first.at(0));
     EXPECT_EQ(kept->colorSpace + " " + std::to_string(kept->timestamp.getTotalMicroseconds()),
               "rgb 5");
+    // Colour and depth accumulators ignore the other classes in the same way.
+    const Ptr colour = image<Type::ColorImage>(2, 1, {10, 20, 30});
+    const Ptr depth = image<Type::DepthImage>(2, 1, {1000});
+    EXPECT_EQ(text(accum({colour, half}, "colour")) + text(accum({depth, half}, "depth")),
+              "nullnull");
+    EXPECT_EQ(text(accum({gray(200), half}, "colour")), "ColorImage 10,20,30 10,20,30");
+    EXPECT_EQ(text(accum({depth, half}, "colour")), "ColorImage 10,20,30 10,20,30");
+    EXPECT_EQ(text(accum({gray(200), half}, "depth")), "DepthImage 1000 1000");
+    EXPECT_EQ(text(accum({colour, half}, "depth")), "DepthImage 1000 1000");
     EXPECT_TRUE(log.lines().empty());
 
     // Refusals: a size that cannot pair, a factor of another type and a wrong arity silently;
     // an input of no accepted class with the one line.
     EXPECT_EQ(text(accum({image<Type::GrayscaleImage>(3, 1, {1}), half})) +
+                  text(accum({image<Type::ColorImage>(3, 1, {1}), half}, "colour")) +
+                  text(accum({image<Type::DepthImage>(3, 1, {1}), half}, "depth")) +
                   text(accum({gray(1), box(0.5)})) + text(accum({gray(1)})) +
                   text(accum({box(1), half})) + text(accum({none, half})),
               "");
@@ -122,23 +179,15 @@
 
 TEST(FunctionalFilters, AccumVectorBlendMatchesAPlainReference) {
     cv::RNG rng(3);
-    for (const float factor : {0.5f, 0.3f, 0.999f, 0.0f, 1.0f}) {
-        const unsigned in = unsigned(factor * 256.0f), kept = unsigned((1.0f - factor) * 256.0f);
-        for (const int type : {CV_8UC1, CV_8UC3}) {
-            cv::Mat a(3, 45, type), b(3, 45, type);
-            rng.fill(a, cv::RNG::UNIFORM, 0, 256);
-            rng.fill(b, cv::RNG::UNIFORM, 0, 256);
-            const auto wrap = [type](const cv::Mat& m) {
-                return type == CV_8UC1 ? box(Data(boost::make_shared<Type::GrayscaleImage>(m)))
-                                       : box(Data(boost::make_shared<Type::ColorImage>(m)));
-            };
-            Bench<Filters::Accum> accum;
-            accum({wrap(a), box(factor)});
-            const cv::Mat out = matOf(accum({wrap(b), box(factor)}).at(0));
-            int wrong = 0;
-            for (int i = 0; i < int(a.total()) * a.channels(); ++i)
-                wrong += out.data[i] != uchar((b.data[i] * in + a.data[i] * kept) >> 8);
-            EXPECT_EQ(wrong, 0) << factor << " " << type;
+    for (const float factor : {0.5f, 0.3f, 0.999f, 0.0f, 1.0f, 2.0f, -0.5f}) {
+        // Widths around 16, so that samples left over by a vector loop are compared too.
+        for (const int width : {1, 15, 16, 17, 45}) {
+            EXPECT_EQ(blendErrors<Type::GrayscaleImage>(rng, factor, width), 0)
+                << factor << " " << width;
+            EXPECT_EQ(blendErrors<Type::ColorImage>(rng, factor, width), 0)
+                << factor << " " << width;
+            EXPECT_EQ(blendErrors<Type::DepthImage>(rng, factor, width), 0)
+                << factor << " " << width;
         }
     }
 }
